When the version field of a stored on-screen cell line is missing or unreadable, a packed layer text such as "FF" is taken as plain flags, so layers the user left visible come back hidden. Recognisable packed text should still be unpacked, so a damaged line keeps its layer settings.

The reader takes the layer text from field 33 and holds it back until field 43 gives the version. That version is read with a default of 0, and anything below 4 is treated as plain "0"/"1" flags. A line that ends early, or whose version is not a number, therefore looks the same as one that states an old version, and its packed text is stored in LayersVisible as it stands. In a flag string, a character other than "1" hides its layer, so the mistake costs the user visible layers, and saving the cell again probably makes the loss permanent.

Changing the default to 4 would be simpler, but lines without the field may well be old ones with plain flags, and those would then be unpacked wrongly. I prefer to let the text decide, and only when the version cannot be read. PackLayerFlags writes two upper-case hex digits per byte, so I accept a text as packed when its length is even, it holds nothing but such digits, and at least one of them is neither "0" nor "1". A readable version keeps the last word: 4 or more means packed and less means plain.

Take a line cut off after field 33 with the layer text "FF". Today the version becomes 0 and LayersVisible becomes "FF", which hides layers 0 and 1. With the new check the text goes through UnpackLayerFlags, and all eight layers should be visible. With the text "1011" and no version, the digits are all flags, so LayersVisible is "1011" both before and after.

A packed text made only of "0" and "1", such as "11", cannot be told from plain flags, so it keeps the plain reading. An empty text also stays plain. CellInfoVersion is still 0 when the field is unreadable, because callers may look at it. Tests should pin "FF" with a missing version and with an unreadable one, "1011" without a version, an odd-length text such as "F", and "FF" with an explicit version 3, which must stay plain.

@@ -49,6 +49,20 @@
 double boundField(QStringView field)
 {
     return stored::toInt(field, -1);
+}
+
+// For a line whose version cannot be read: the layer text counts as packed when it is whole pairs
+// of upper-case hex digits and at least one of them could not be a "0"/"1" flag.
+bool isPackedLayerText(QStringView layers)
+{
+    bool hasNonFlag = false;
+    for (const QChar c : layers) {
+        if ((c < u'0' || c > u'9') && (c < u'A' || c > u'F'))
+            return false;
+        if (c > u'1')
+            hasNonFlag = true;
+    }
+    return hasNonFlag && layers.size() % 2 == 0;
 }
 
 // Renumbers the fill styles of versions below 2: 0 becomes 52, 1 becomes 0, and any other value
@@ -461,7 +475,7 @@
     // Read as a number with default 1, so a missing field means on; the flags read with isTextOne
     // are on only when the field says so.
     ShowThickLines = stored::toInt(f.next(), 1) == 1;
-    // Held back until field 43 has told whether this text is packed.
+    // Held back until field 43 is read: a readable version tells whether this text is packed.
     const QStringView layers = f.next(); // 33
     f.next();
     ZoomOrigin.setX(stored::toInt(f.next(), 0)); // 35
@@ -472,8 +486,11 @@
     ScaleSkew = stored::toReal(f.next(), 0); // 40
     assignText(ScaleY, f.next());
     FactorY = stored::toReal(f.next(), 0);
-    CellInfoVersion = stored::toInt(f.next(), 0); // 43
-    if (CellInfoVersion < 4) {
+    int version = 0;
+    const bool hasVersion = stored::tryToInt(f.next(), version); // 43
+    CellInfoVersion = hasVersion ? version : 0;
+    const bool packed = hasVersion ? version >= 4 : isPackedLayerText(layers);
+    if (!packed) {
         LayersVisible = layers.toString();
     } else {
         // Unpacks only when the packed text differs from the last one. LayersVisible gets its own
